Some chooser tests can pass when the step they depend on never happens. In the HighlightedChatMovedToTheTop case, the order expected after "Open" is the same whether or not B.pdf was added again. The tests that first focus another chat do not confirm that the focus moved. The Cancel and Escape test expects focus position 0, which is also where the focus starts. These tests should fail when the change made while the sheet is open, or the focus set up beforehand, does not take effect, and when closing the sheet moves the focus. No existing check should be loosened.

ChooserChangeTest highlights a chat, changes the display order while the sheet is open, and then presses "Open". The checks before "Open" compare the highlighted name with the name chosen earlier and compare the row count with the size of c.order. No check there says what the order is after the change and before "Open", and that is the cause of the main problem.

HighlightedChatMovedToTheTop shows it best. The order starts as E D C B A and row 3, B.pdf, is highlighted. Suppose the second import of B.pdf does nothing. The highlight is still on B at row 3, the sheet still has five rows, and "Open" raises B to give B E D C A. That is exactly the order the case expects, so the case passes without the event it is named after. When the import does work, B is already first, "Open" keeps it there, and the final order is the same.

The other two cases are better off, because their final orders depend on the change. D N1 E C B A needs N1, and C A E D B needs A to have moved ahead of E. Even so, apart from the row count, which shows N1 being added, they only show the change through what "Open" does afterwards. A failure there does not say whether the import or the button went wrong.

I therefore give each ChangeCase the order expected between the change and "Open", and the row where the highlighted chat should then be. For the three cases these are N1 E D C B A with D at row 2, A E D C B with C at row 3, and B E D C A with B at row 0. If the second import of B does nothing, the store still reads E D C B A and showIndex() is still 3, so both new checks fail.

I considered changing only the B case, for example by making its final order differ, but raising B always gives the same result whatever came before, so no final order can tell the two situations apart. The state has to be looked at before the button is pressed. Putting the values in the parameter struct keeps one test body for the three cases and avoids a branch for B. I read the intermediate order with sidebarOrder(store()), because the text the sheet's model gives for a row is probably, but not certainly, the file name. The existing comparison of highlighted against chosen stays and still ties the row to the right chat.

The same kind of weakness appears where a test moves the focus first. RowZeroAndTheLastRow calls setCurShowIdx(2) and then opens row 0, expecting C B A and position 0. If the focus never left 0, that result would hold before the click as well. Asserting that curshowidx() is 2 before the chooser opens makes the later 0 a real transition. I use ASSERT_EQ because the rest of the test means little when its starting point is wrong.

In OpeningSwitchesTheConversationOnlyToTheChatOpened the starting focus matters even more. The test is about never passing through the chat that stands at the focused position once the order has changed. With the focus at 2, raising B turns E D C B A into B E D C A, and position 2 then holds D, so a stray switch to D can be recorded. With the focus at 0, position 0 holds B straight after the raise, so a stray switch would also be to B and the recorded list would look correct. I assert both the position and the order E D C B A, since the test also takes B's id from position 3.

CancelAndEscapeChangeNothing has the reverse problem. Its chats are probably left with the newest one focused, so expecting curshowidx() to be 0 after closing cannot detect a close that sends the focus to the top. I put the focus on the oldest of the three chats, at position 2, before the loop, and expect 2 after Cancel and after Escape. Row 1 is highlighted, the top row is 0 and the focus is 2, so a close that moves the focus to either of those rows fails. The order check stays as it is.

This does not rely on the chooser opening with row 0 highlighted wherever the focus is, because with three rows and a highlight that stops at the ends, Down, Down, Up ends at row 1 from any starting row. ChooseChatView's showIndex parameter defaults to 0, and RowZeroAndTheLastRow already depends on the same behaviour when it opens the newest chat while the oldest is focused. The setup therefore does not alter the key sequence or the expected highlight.

The comment with the worked orders needs the intermediate states too, since it is what a reader uses to check the values by hand. It should also say why the B case depends on them. The final orders and the case names keep their values, and only test expectations and setup change. What these tests should now pin down is the state just before the button or key is used, as well as the state after it.

@@ -85,6 +85,8 @@
     const char* name;
     Change change;
     int row; // highlighted before the change
+    int rowAfterChange; // where the change leaves the highlighted chat
+    QStringList orderAfterChange; // before "Open", newest first
     QStringList order; // after "Open", newest first
 };
 
@@ -119,7 +121,11 @@
         break;
     }
     QCoreApplication::processEvents();
-    // The sheet shows the new order with the same chat highlighted.
+    // The change is checked before "Open": a chat opened stands first whether or not it was added again, so the
+    // order after "Open" alone would not show that the change took place.
+    EXPECT_EQ(sidebarOrder(store()).join(" ").toStdString(), c.orderAfterChange.join(" ").toStdString());
+    // The sheet shows the new order with the same chat highlighted, at the row the change left it.
+    EXPECT_EQ(chooser.showIndex(), c.rowAfterChange);
     const QModelIndex highlighted = chooser.listView()->model()->index(chooser.showIndex(), 0);
     EXPECT_EQ(highlighted.data().toString().toStdString(), chosen.toStdString());
     EXPECT_EQ(chooser.listView()->model()->rowCount(), c.order.size());
@@ -131,15 +137,20 @@
     expectFollowsFocus(c.name);
 }
 
-// Worked orders: D at row 1, then N1 on top, then Open gives D N1 E C B A. C at row 2, then A
-// re-added, then Open gives C A E D B. B at row 3, then B re-added on top, then Open keeps B
-// first.
+// Worked orders, each starting from E D C B A:
+// - D at row 1; N1 on top gives N1 E D C B A with D at row 2; Open gives D N1 E C B A.
+// - C at row 2; A re-added gives A E D C B with C at row 3; Open gives C A E D B.
+// - B at row 3; B re-added gives B E D C A with B at row 0; Open keeps that order. Opening B without
+//   the re-adding would end in the same order, so only the state before Open tells the two apart.
 INSTANTIATE_TEST_SUITE_P(Changes, ChooserChangeTest,
-    ::testing::Values(ChangeCase{ "NewChatOnTop", Change::newChatByIntake, 1,
+    ::testing::Values(ChangeCase{ "NewChatOnTop", Change::newChatByIntake, 1, 2,
+                          { "N1.pdf", "E.pdf", "D.pdf", "C.pdf", "B.pdf", "A.pdf" },
                           { "D.pdf", "N1.pdf", "E.pdf", "C.pdf", "B.pdf", "A.pdf" } },
-        ChangeCase{ "OldestChatMovedToTheTop", Change::olderChatAddedAgain, 2,
+        ChangeCase{ "OldestChatMovedToTheTop", Change::olderChatAddedAgain, 2, 3,
+            { "A.pdf", "E.pdf", "D.pdf", "C.pdf", "B.pdf" },
             { "C.pdf", "A.pdf", "E.pdf", "D.pdf", "B.pdf" } },
-        ChangeCase{ "HighlightedChatMovedToTheTop", Change::highlightedChatAddedAgain, 3,
+        ChangeCase{ "HighlightedChatMovedToTheTop", Change::highlightedChatAddedAgain, 3, 0,
+            { "B.pdf", "E.pdf", "D.pdf", "C.pdf", "A.pdf" },
             { "B.pdf", "E.pdf", "D.pdf", "C.pdf", "A.pdf" } }),
     [](const ::testing::TestParamInfo<ChangeCase>& testCase) { return std::string(testCase.param.name); });
 
@@ -150,6 +161,8 @@
     // Focus the oldest chat, then open row 0 (the newest): the order stays, the newest is focused and followed.
     store().setCurShowIdx(2);
     QCoreApplication::processEvents();
+    // With the newest chat still focused, opening it would have nothing to change.
+    ASSERT_EQ(store().curshowidx(), 2);
     QTest::mouseClick(openChooser().openButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(sidebarOrder(store()), QStringList({ "C.pdf", "B.pdf", "A.pdf" }));
@@ -174,6 +187,11 @@
 {
     openWindow();
     addChats({ "A.pdf", "B.pdf", "C.pdf" });
+    // The focus stands on the oldest chat, which is neither the top row nor the row highlighted below. A close that
+    // moves the focus to either of them therefore shows.
+    store().setCurShowIdx(2);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(store().curshowidx(), 2);
     // The same steps run twice, closing once by Cancel and once by Escape.
     for (const bool escape : { false, true }) {
         vb::ui::ChooseChatView& chooser = openChooser();
@@ -191,7 +209,7 @@
         }
         QCoreApplication::processEvents();
         EXPECT_EQ(sidebarOrder(store()), QStringList({ "C.pdf", "B.pdf", "A.pdf" }));
-        EXPECT_EQ(store().curshowidx(), 0);
+        EXPECT_EQ(store().curshowidx(), 2);
         // Closing drops the chooser, so the list reports none.
         EXPECT_EQ(chatList().chooser(), nullptr);
     }
@@ -208,6 +226,10 @@
     // In the order E D C B A, position 2 is C and position 3 is B.
     store().setCurShowIdx(2); // C
     QCoreApplication::processEvents();
+    // With the focus on row 0, B would stand at the focused position as soon as it is raised, and a switch made too
+    // early would also go to B. From row 2 such a switch would go to D and be recorded.
+    ASSERT_EQ(store().curshowidx(), 2);
+    ASSERT_EQ(sidebarOrder(store()), QStringList({ "E.pdf", "D.pdf", "C.pdf", "B.pdf", "A.pdf" }));
     const auto count = store().getShowChatsCount();
     const QUuid b = store().getShowChats(count, count, count)[3].id;
     std::vector<QUuid> switchedTo;
